An emitter's direction can only be given in degrees, where -90 means up, which is easy to get wrong by hand. Writing direction="up" is accepted but silently reads as 0, so the particles fly right. Let effect files use the lower-case words up, down, left and right for direction. Numbers, a missing direction and any other text should read as they do now.

ReadEmitter takes the direction straight from ReadFloat with the key "direction" and the definition's own value as the fallback. The number comes from GetFloat, which is documented to return the leading number of the text and 0 when there is none. A word therefore never reaches the fallback: 0 is finite, so the std::isfinite check passes it through. In the kit's convention 0 points right, so direction="up" sends particles sideways. The word "right" gives the correct angle today, but only by coincidence.

I want a small reader for this one key that compares the text with four words and otherwise hands over to ReadFloat. Putting the words into ReadFloat itself would be wrong, because speed and gravityx go through it as well, and "up" has no meaning for a speed. It also makes sense to keep the result in plain degrees: EmitterDefinition already stores direction as a float, so the emitter that consumes the definition needs no change and neither does any header.

The angles follow from the documented convention that 0 is right and -90 is up. Angles therefore grow clockwise on the screen, which makes down 90 and left 180. For direction="up" the present code stores 0, and the new reader stores -90. For direction="left" the value goes from 0 to 180. A file with direction="45" stores 45 both before and after, because the text matches none of the words and ReadFloat still does the reading.

A missing direction needs no special branch. GetPropertyString returns an empty string for a missing child, no word is empty, and ReadFloat then supplies the fallback, which is -90 in the definition's defaults. The match is exact and case-sensitive, so "Up" or "upwards" still reads as 0. I considered sending unknown words to the fallback instead, but that would change what existing files with odd text produce, and it is a separate decision from accepting four new words. The same goes for text such as "90 down", which keeps reading as its leading number, 90. The spread beside it stays a plain number, so a word combined with a spread behaves exactly like the equivalent angle.

A test can parse a short effect through PropertyStore::ParseText, pass the store to ReadEffectDefinition and check the direction of the resulting emitters. It should pin down all four words, since a swapped sign between up and down is the likeliest mistake, and "right" alone would pass even without the new reader. It should also cover a numeric value, a missing key giving -90, and a capitalised word still giving 0, so that the boundary of the feature is fixed. The description of the emitter keys in the kit's public header mentions only degrees, so the comment on the new reader has to state which words are accepted.

@@ -38,6 +38,31 @@
     // Infinity and NaN count as missing. Infinity would otherwise pass through ReadNonNegative,
     // whose only bound is at zero.
     return std::isfinite(number) ? number : fallback;
+}
+
+// An angle in degrees, or one of the words right, down, left and up.
+float ReadDirection(const PropertyNode& node, const char* key, float fallback)
+{
+    struct Pair {
+        const char* word;
+        float degrees;
+    };
+    // Angles grow clockwise on the screen: 0 points right and -90 up.
+    static const Pair kPairs[] = {
+        { "right", 0.0f },
+        { "down", 90.0f },
+        { "left", 180.0f },
+        { "up", -90.0f },
+    };
+    // The match is case-sensitive. A missing key gives an empty text, which matches no word and
+    // leaves the fallback to ReadFloat.
+    const std::string text = node.GetPropertyString(key);
+    for (const Pair& pair : kPairs) {
+        if (text == pair.word)
+            return pair.degrees;
+    }
+    // Any other text is read as a number, so an unknown word still gives 0.
+    return ReadFloat(node, key, fallback);
 }
 
 float ReadNonNegative(const PropertyNode& node, const char* key, float fallback)
@@ -122,7 +147,7 @@
     emitter->lifeVariance = ReadNonNegative(node, "lifevariance", 0.0f);
     emitter->speed = ReadFloat(node, "speed", 0.0f);
     emitter->speedVariance = ReadNonNegative(node, "speedvariance", 0.0f);
-    emitter->direction = ReadFloat(node, "direction", emitter->direction);
+    emitter->direction = ReadDirection(node, "direction", emitter->direction);
     emitter->spread = ReadNonNegative(node, "spread", 0.0f);
     emitter->gravityX = ReadFloat(node, "gravityx", 0.0f);
     emitter->gravityY = ReadFloat(node, "gravityy", 0.0f);
